In the dump editor, the rule for reading a cell's bytes is written out twice: once for the cell's numeric value and once for its binary and hexadecimal digits. Both places decide for themselves how Intel and Motorola order the bytes and what a byte past the end of the data counts as. Someone who changes one and misses the other would make the editor show the same cell differently from one base to another. Please make byte order and missing bytes a single rule that both share. The displayed texts must stay exactly as they are.

A cell is decoded in two ways today. `CellValueAt` loops over `m_nBytesPerCell` bytes, reads 0 for an index at or past `m_data.GetSize()`, and shifts each byte into `raw` by an amount that depends on `m_bIntel`. `FormatCell` has its own lambda `byteAt` with the same end-of-data test, and its last loop picks either `byteAt(m_nBytesPerCell - 1 - i)` or `byteAt(i)`, again depending on `m_bIntel`. The first expresses byte order as a shift and the second as an index, so it takes some thought to see that they agree.

They do agree, and that makes the duplication removable. In the Intel case the byte at the highest index is the most significant, and in the Motorola case it is the byte at the lowest index. The digit loop writes bytes from the most significant down. Its output is therefore the digits of the same number that `CellValueAt` assembles in `raw`, before any sign is considered.

I put the shared rule into two small functions in the unnamed namespace. `ByteOrZero` holds the end-of-data test, and `CellBits` builds the number by shifting left by 8 and adding the next byte, starting at the end that `intel` selects. `CellValueAt` then starts from that number and goes on to the sign as before. The digit part of `FormatCell` takes nibbles or bits from the top of the same number, so it has no byte order of its own any more. Free functions suffice because they need just the byte array, an offset, a size and a flag, and the class declaration can stay untouched.

The obvious shortcut is to let `FormatCell` call `CellValueAt` for every base, but that would be wrong. `CellValueAt` returns a magnitude with the sign reported separately, so a signed byte 0xFE comes back as negative with the value 2. In hexadecimal that cell would then read 02 instead of FE. The unsigned bit pattern has to be available before the sign is taken off, which is why the shared function stops at that point.

Take a two-byte cell holding 34 12. In Intel order the present digit loop visits index 1 and then index 0 and writes 1234, while the present value loop computes 0x34 plus 0x12 shifted by 8, which is 0x1234. With the new lines `CellBits` reads 0x12 first, then 0x34, and gives 0x1234, and the hexadecimal loop takes its four nibbles from shift 12 down to 0, again 1234. In Motorola order both the present and the new lines give 3412.

The end of the data is the other case to watch. If the data stops after 34 and the cell is two bytes wide, the missing byte counts as 0. Intel gives 0034 and Motorola gives 3400, under the present lines and under the new ones. For a four-byte cell the largest shifts are 28 for a hexadecimal digit and 31 for a binary digit, so they stay inside a `quint32`. Higher bits left after a shift should do no harm, since the present loop already passes `byte >> 4` and `byte >> bit` to `HexDigit` and `BinDigit` without masking, although it is worth confirming that both mask their argument.

The one-by-one and one-bit formats read just the first byte of the cell, through `byteAt(0)`. I keep that meaning by calling `ByteOrZero` with the cell's offset, and do not route them through `CellBits`. That way they depend neither on the byte order nor on the value of `m_nBytesPerCell` in those formats. Once they are converted, the lambda has no users left and can go.

A test should pin the texts down through `DataText`, which is public, as are `SetFormat`, `SetBase` and `SetTypeAffichage`. Useful cases are 16-bit and 32-bit cells in binary and hexadecimal with both byte orders, a last cell that is only partly filled, and a signed decimal cell with its top bit set. A hexadecimal cell holding FE with signed display on is also worth having, because it would catch anyone who later takes the shortcut through the magnitude.

@@ -32,6 +32,23 @@
 QChar BinDigit(unsigned value)
 {
     return QLatin1Char(Dump::bintable[value & 1]);
+}
+
+// A cell may start inside the data and run past its end; the bytes that are not there read as 0.
+unsigned ByteOrZero(const Dump::CDumpByteArray& data, int index)
+{
+    return index < data.GetSize() ? data.GetAt(index) : 0u;
+}
+
+// The bytes of a cell as one unsigned number. The most significant byte is taken first: the last
+// one for Intel, the first one for Motorola. The bytes 34 12 give 0x1234 for Intel and 0x3412 for
+// Motorola.
+quint32 CellBits(const Dump::CDumpByteArray& data, int offset, int size, bool intel)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits = (bits << 8) | ByteOrZero(data, offset + (intel ? size - 1 - i : i));
+    return bits;
 }
 
 // Each character on its own cell of the grid: the font's advance may be
@@ -343,15 +360,7 @@
 
 void Dump::CellValueAt(int offset, bool& isNegative, quint32& value) const
 {
-    // Assembles the cell in the chosen byte order, with bytes past the end of the data read as 0.
-    // The bytes 34 12 give 0x1234 for Intel and 0x3412 for Motorola.
-    quint32 raw = 0;
-    for (int i = 0; i < m_nBytesPerCell; ++i) {
-        const int index = offset + i;
-        const quint32 byte = index < m_data.GetSize() ? m_data.GetAt(index) : 0;
-        const int shift = m_bIntel ? 8 * i : 8 * (m_nBytesPerCell - 1 - i);
-        raw |= byte << shift;
-    }
+    const quint32 raw = CellBits(m_data, offset, m_nBytesPerCell, m_bIntel != 0);
     const int bits = 8 * m_nBytesPerCell;
     // The sign is the top bit of the cell, and the value returned is the magnitude. A signed byte
     // 0xFE is 254, so it is reported as negative with 256 - 254 = 2.
@@ -364,10 +373,6 @@
 // FormatDataRow adds that. The caller provides the room in out.
 int Dump::FormatCell(int offset, QChar* out) const
 {
-    auto byteAt = [this, offset](int i) -> unsigned {
-        const int index = offset + i;
-        return index < m_data.GetSize() ? m_data.GetAt(index) : 0u;
-    };
     int n = 0;
     // Decimal is tested before the bit formats and so takes precedence over them.
     if (m_nBase == BASE_DECIMAL) {
@@ -392,29 +397,27 @@
         for (int bit = 0; bit < 8; ++bit) {
             if (bit > 0)
                 out[n++] = QLatin1Char(m_cSpace);
-            out[n++] = BinDigit(byteAt(0) >> bit);
+            out[n++] = BinDigit(ByteOrZero(m_data, offset) >> bit);
         }
         return n;
     }
     if (m_nFormat == FORMAT_1_BIT) {
-        out[n++] = BinDigit(byteAt(0));
+        out[n++] = BinDigit(ByteOrZero(m_data, offset));
         return n;
     }
     if (m_nBase == BASE_HEXA && m_bHexPrefix) {
         out[n++] = QLatin1Char('0');
         out[n++] = QLatin1Char('x');
     }
-    // Intel shows the value, most significant byte first; Motorola the bytes
-    // as they lie in memory, which is the same for a big-endian value.
-    for (int i = 0; i < m_nBytesPerCell; ++i) {
-        const unsigned byte = m_bIntel ? byteAt(m_nBytesPerCell - 1 - i) : byteAt(i);
-        if (m_nBase == BASE_HEXA) {
-            out[n++] = HexDigit(byte >> 4);
-            out[n++] = HexDigit(byte);
-        } else {
-            for (int bit = 7; bit >= 0; --bit)
-                out[n++] = BinDigit(byte >> bit);
-        }
+    // The digits run from the top of the value down; CellBits has already applied the byte order.
+    // The sign plays no part here: a signed byte 0xFE still reads FE.
+    const quint32 value = CellBits(m_data, offset, m_nBytesPerCell, m_bIntel != 0);
+    if (m_nBase == BASE_HEXA) {
+        for (int digit = 2 * m_nBytesPerCell - 1; digit >= 0; --digit)
+            out[n++] = HexDigit(value >> (4 * digit));
+    } else {
+        for (int bit = 8 * m_nBytesPerCell - 1; bit >= 0; --bit)
+            out[n++] = BinDigit(value >> bit);
     }
     return n;
 }
